The tests for Center_Record check few refused and unusual inputs. No geometry row has an empty part, a second "x" or no "x" at all. Screen_Frame is refused only for 0 and 35, and only through a non-const record. Mode_Thread is asked about two modes, and only a factory without DEVEL_MODE is tried. A regression at any of these edges would pass unnoticed.

Please cover these edges, including that a written frame leaves the others alone and that a screen too low for the login is refused before any mode is made. Keep every existing expectation, and leave the program's behaviour unchanged.

The tests already establish the main rule of each refusal, but mostly with one sample per rule. The geometry table has seven rows, Screen_Frame is refused for two numbers, Mode_Thread is asked about two modes, and the factory test leaves out one mode. Each of these interfaces takes a small set of inputs with clear edges, so I can name the missing cases directly. The program needs no change: I only want its documented behaviour held at those edges.

I start with the geometry. The header of the geometry functions says that the text is split at the first "x", that a needed part must be an integer above 0, and that a text without "x" gives 56 lines and 160 columns. The present rows cover the upper limits, 1x1, one value too many on either side, a zero on the lines side, and "axb". None of them has an empty part, a zero or a negative number on the columns side, a second "x", or no "x".

The table already describes each size separately, with 0 standing for a range error, so the new cases fit as rows and need no new loop. For "39x" the expected result is 39 lines and a Range_Error for the columns. For "x240" it is the reverse: the lines are refused and the columns are 240. These rows show that a bad half does not spoil the good half, which the existing "83x240" row shows only for a number that is too large.

Two rows deserve a closer look because a reader could guess them wrongly. "39x207x1" splits at the first "x", so the lines are 39 and the columns part is "207x1", which is no integer and must be refused. A lenient parser that stops at the second "x" would return 207, and today no row would catch that. "39" has no "x", so the result is 56 by 160 and not 39 by some default. That may look odd, but it is the documented result, so I pin it and say so in a comment.

I leave out geometries that begin with a minus sign. The value follows "-g" as a separate argument, and a text such as "-1x240" could probably be taken for another switch, so the row would test the option reader instead of the geometry. Putting the negative number on the columns side, as in "39x-1", reaches the same rule without that doubt.

Next is Mode_Thread. The header says it returns the thread for dialog, devel, organizer, multi and shell, and null for the others. The surprising member of the others is COMMAND_MODE: the factory does make a thread for it, and command_proc returns that thread, yet Mode_Thread gives null. Someone tidying the lookup could easily add it, and callers that test for null would then behave differently.

I therefore want a test that goes through all fifteen values of Mode_Type: five compared with their accessors and ten compared with null. Comparing addresses matters for the five, because a lookup that swapped two modes would still return a non-null pointer. For the ten, the failure message carries Image(mode), so a failure names the mode instead of only saying that a pointer was not null.

For the frames, the present checks refuse 0 and 35 through a non-const record. Screen_Frame has two overloads, and the const one is not asked for a bad number there. I ask both overloads for -1, 0, 35 and 36. The two numbers already refused stay in the set, so no existing expectation is lost, and -1 also guards against a conversion to an unsigned index that checks only one side.

Refusing bad numbers says little about whether a good number reaches the right frame. While every frame holds its defaults, as in the existing loop, a lookup shifted by one or folded onto a single frame would look correct. So I write Line = 5 into frame 1 and Columns = 80 into frame 34, read both back through the const overload, and require frames 2 to 33 to equal a default Frame_Record. If every number led to the same frame, frame 2 would show the written values and the test would fail.

The low-screen test builds a record on 7 lines with an empty factory and expects a Range_Error. On its own that leaves open whether a complete factory is called before the screen is judged. I keep that check and repeat the construction with a factory that counts its calls and otherwise makes the usual stand-in modes. The expected result is again a Range_Error, with a count of 0. This follows from the order in which the record creates its threads, where the login comes before the first work mode, and from the existing case, since an empty factory could hardly give a Range_Error if it were called.

I do not try other heights. The exact lowest height that the login accepts is not something I can derive from the header, and a test that guessed at 8 lines would be pinning an assumption. The value of 7 is already known to be refused, so the new check reuses it and varies only the factory.

The factory test leaves out DEVEL_MODE alone. The six modes that a factory must supply are dialog, devel, organizer, multi, shell and command, and each absence should give the same Spec_Error. With DEVEL_MODE missing, construction stops early; with COMMAND_MODE missing, it stops at the last mode, when the other threads already exist, so the clean-up has the most to undo. Looping over all six covers both ends. Afterwards I build one record from a complete factory on the same layer and search, because a refusal should not leave either of them unusable.

I considered putting all of this into one large new test. I prefer to extend the existing tests where they already state the rule, and to write a separate test only for the mode lookup and for frame independence, which have no natural home today. The new code names Mode_Type often, so a using declaration beside the existing two keeps it readable. The comment at the top of the file describes where each refusal shows up, so it should also mention frame numbers and modes without a thread.

@@ -3,8 +3,9 @@
  * settings are read, and what their constructor refuses. Each test makes its own record from the
  * fixture's layer and search plus a factory that supplies the modes. A bad geometry shows up when
  * a size is asked for, whereas a console that is too low or a missing mode already throws during
- * construction. The last test puts a capturing sink in place of the current one to see how control
- * characters are written.
+ * construction. A frame number outside 1 .. 34 throws where it is used, and a mode that has no
+ * thread gives a null pointer. The last test puts a capturing sink in place of the current one to
+ * see how control characters are written.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
 using vx::center::Center_Record;
 using vx::center::frames::Frame_Record;
+using vx::errors::Mode_Type;
 
 // Members are built in the order they are declared, so windows_ must stay above layer_ and
 // engine_out_ above search_, which take them as constructor arguments.
@@ -53,6 +55,15 @@
   } const cases[] = {
       {"39x207", 39, 207}, {"82x320", 82, 320}, {"1x1", 1, 1}, {"83x240", 0, 240},
       {"67x321", 67, 0},   {"0x240", 0, 240},   {"axb", 0, 0},
+      // One size at its lowest while the other is at its highest, then both just too large.
+      {"1x320", 1, 320},   {"82x1", 82, 1},     {"83x321", 0, 0},
+      // A part that is empty, zero or negative refuses its own size alone.
+      {"x240", 0, 240},    {"39x", 39, 0},      {"39x0", 39, 0},
+      {"39x-1", 39, 0},
+      // Only the first "x" divides the text: what follows it here is no number.
+      {"39x207x1", 39, 0},
+      // Without an "x" the number is not used, and both sizes take fixed values.
+      {"39", 56, 160},
   };
   for (const Case& c : cases) {
     Reset();
@@ -93,6 +104,25 @@
   EXPECT_EQ(center.Mode_Thread(vx::errors::Mode_Type::DIALOG_MODE), &center.dialog_proc());
 }
 
+// The factory makes a thread for COMMAND_MODE too, but that one is reached through command_proc
+// alone: Mode_Thread gives null for it as for the modes that have no thread.
+TEST_F(Center_Record_Test, ModeThreadAnswersForFiveModesAlone) {
+  Center_Record center(layer_, search_, vx::center::stand_in_modes::Make_Stand_In, {}, {}, engine_out_);
+  EXPECT_EQ(center.Mode_Thread(Mode_Type::DIALOG_MODE), &center.dialog_proc());
+  EXPECT_EQ(center.Mode_Thread(Mode_Type::DEVEL_MODE), &center.devel_proc());
+  EXPECT_EQ(center.Mode_Thread(Mode_Type::ORGANIZER_MODE), &center.organizer_proc());
+  EXPECT_EQ(center.Mode_Thread(Mode_Type::MULTI_MODE), &center.multi_proc());
+  EXPECT_EQ(center.Mode_Thread(Mode_Type::SHELL_MODE), &center.shell_proc());
+
+  const Mode_Type without_thread[] = {
+      Mode_Type::NULL_MODE, Mode_Type::QUIT_MODE,    Mode_Type::AUTH_MODE,    Mode_Type::EXECUT_MODE,
+      Mode_Type::HELP_MODE, Mode_Type::EDIT_MODE,    Mode_Type::COMMAND_MODE, Mode_Type::ACCOUNT_MODE,
+      Mode_Type::TASKING,   Mode_Type::HANDER_MODE,
+  };
+  for (const Mode_Type mode : without_thread)
+    EXPECT_EQ(center.Mode_Thread(mode), nullptr) << vx::errors::Image(mode);
+}
+
 TEST_F(Center_Record_Test, FramesStartWithTheirDefaults) {
   const Frame_Record frame;
   EXPECT_EQ(frame.Edge_Color, ansi_console::Color_Type::BLUE);
@@ -107,22 +137,57 @@
   Center_Record center(layer_, search_, vx::center::stand_in_modes::Make_Stand_In, {}, {}, engine_out_);
   // Frames are numbered from 1, so 0 is outside the range just as 35 is.
   for (int n = 1; n <= vx::center::frames::Frame_Count; ++n) EXPECT_EQ(center.Screen_Frame(n), frame);
-  EXPECT_THROW(center.Screen_Frame(0), vx::errors::Range_Error);
-  EXPECT_THROW(center.Screen_Frame(35), vx::errors::Range_Error);
+  const Center_Record& fixed = center;
+  for (const int n : {-1, 0, 35, 36}) {
+    EXPECT_THROW(center.Screen_Frame(n), vx::errors::Range_Error) << n;
+    EXPECT_THROW(fixed.Screen_Frame(n), vx::errors::Range_Error) << n;
+  }
+}
+
+// While all frames are alike, a number that leads to the wrong one goes unseen: the first and the
+// last are written, and those between them must keep their defaults.
+TEST_F(Center_Record_Test, AWrittenFrameLeavesTheOthersAlone) {
+  Center_Record center(layer_, search_, vx::center::stand_in_modes::Make_Stand_In, {}, {}, engine_out_);
+  const Center_Record& fixed = center;
+  const int last = vx::center::frames::Frame_Count;
+  center.Screen_Frame(1).Line = 5;
+  center.Screen_Frame(last).Columns = 80;
+  EXPECT_EQ(fixed.Screen_Frame(1).Line, 5);
+  EXPECT_EQ(fixed.Screen_Frame(last).Columns, 80);
+  for (int n = 2; n < last; ++n) EXPECT_EQ(fixed.Screen_Frame(n), Frame_Record{}) << n;
 }
 
 TEST_F(Center_Record_Test, AScreenTooSmallForTheLoginIsRefused) {
   windows_console::Windows_Console tiny{7, 207};
   const vx::window::Window layer{tiny, vx::Style_Type::COLOR_AND_COLOR};
   EXPECT_THROW(Center_Record(layer, search_, {}, {}, {}, engine_out_), vx::errors::Range_Error);
+
+  // A complete factory does not help: the screen is refused before any mode is made.
+  int asked = 0;
+  const vx::center::Mode_Factory counting = [&asked](Center_Record& center, Mode_Type mode) {
+    ++asked;
+    return vx::center::stand_in_modes::Make_Stand_In(center, mode);
+  };
+  EXPECT_THROW(Center_Record(layer, search_, counting, {}, {}, engine_out_), vx::errors::Range_Error);
+  EXPECT_EQ(asked, 0);
 }
 
 // The center makes no mode of its own: a factory that leaves one out is refused.
 TEST_F(Center_Record_Test, AModeTheFactoryLeavesOutIsRefused) {
-  const vx::center::Mode_Factory without_devel = [](Center_Record& center, vx::errors::Mode_Type mode) {
-    return mode == vx::errors::Mode_Type::DEVEL_MODE ? nullptr : vx::center::stand_in_modes::Make_Stand_In(center, mode);
-  };
-  EXPECT_THROW(Center_Record(layer_, search_, without_devel, {}, {}, engine_out_), vx::errors::Spec_Error);
+  const Mode_Type needed[] = {
+      Mode_Type::DIALOG_MODE, Mode_Type::DEVEL_MODE, Mode_Type::ORGANIZER_MODE,
+      Mode_Type::MULTI_MODE,  Mode_Type::SHELL_MODE, Mode_Type::COMMAND_MODE,
+  };
+  for (const Mode_Type left_out : needed) {
+    const vx::center::Mode_Factory incomplete = [left_out](Center_Record& center, Mode_Type mode) {
+      return mode == left_out ? nullptr : vx::center::stand_in_modes::Make_Stand_In(center, mode);
+    };
+    EXPECT_THROW(Center_Record(layer_, search_, incomplete, {}, {}, engine_out_), vx::errors::Spec_Error)
+        << vx::errors::Image(left_out);
+  }
+  // The refusals leave the layer and the search fit for a record whose factory is complete.
+  EXPECT_NO_THROW(
+      Center_Record(layer_, search_, vx::center::stand_in_modes::Make_Stand_In, {}, {}, engine_out_));
 }
 
 }  // namespace
